The test that polling is held behind a message box brings a single tick, by calling `pollTick` directly. It then looks only at the number of boxes, the counter and the frames sent. A tick that changed the light, the command echo or the kind of request awaited would go unnoticed, and so would `Timer2` polling behind the box.

Please have the test also bring several ticks from `Timer2` itself while the box is open, and check that the ticks leave the state recorded in `RequestSent` as it was. Also show that a `Timer2` timeout does send a request when no box is open.

The present test opens a box by clicking a button and uses the `whileOpen` callback of the message recorder to act while that box is open. The callback calls `pollTick` once, and only for the first box. Afterwards the test checks that one box text was recorded, that `ticks` is 1, that the text of `lblCounter` is unchanged and that no frame went out. These are sound checks, but they cover little of what a polling tick can touch.

The first gap is the state a request leaves behind. A measurement query also writes the command echo, sets the kind of request the reply is decoded for, sets a receive threshold, discards the input buffer and probably changes the light. Suppose `pollTick` did part of that work before it noticed that a box was open. If `CmdType` were 0 before the tick and 1 after it, with nothing sent, the present checks would all pass. Yet the next reply would be decoded for the wrong request, which is the kind of interference that holding the ticks should prevent.

The test support already has a value for this purpose. `requestSent()` returns a `RequestSent` with the frames, the echo, the reply box, `CmdType`, `RecvLen`, `ParamIndex`, the thresholds, the buffer discards, the light and `CommReady`, and it comes with a comparison and a printable text. I take one snapshot when the box opens and another straight after the direct tick, and compare them once the click has returned. In the example above, `afterDirectTick` would hold `CmdType=1` against `CmdType=0` in `beforeTicks`, so the comparison would fail and print both values.

The first snapshot has to be taken inside the callback and not before the click. The button's own handler may change the echo or `CommReady` before it shows its message, and those changes are legitimate. Only what happens between the opening of the box and the end of the ticks belongs to this test. The counter is not part of `RequestSent`, so its separate check stays.

The second gap is where the tick comes from. An operator's box runs an event loop, and `Timer2` keeps firing in that loop. The present test sets an interval of 60000 ms so that the timer stays silent, which means the route from the timer to the handler is never exercised behind a box. A single tick also cannot show that the hold outlasts the first one. If the first held tick cleared the hold by mistake, the present test would still see one box, an unchanged counter and an empty `sent`. With the port open and a valid start address, a timeout that follows would send a frame, and the new comparison and the existing check on `sent` would both fail.

So after the direct tick the callback starts `Timer2` with a period of 10 ms and waits with `QTest::qWaitFor` until three timeouts have been counted. That wait processes events, so it stands in for the loop of a real box. I count timeouts with a connection of my own to `QTimer::timeout` instead of sleeping for a fixed time, because a sleep could end on a busy machine before the timer has fired at all. `timerFired` records whether the wait succeeded, and the test fails if it did not. My connection is made after the window has been built, so the window's own handler should run first at each timeout, and the third count should mean that three ticks are complete.

The callback then puts the earlier period back with `timer->start(pollPeriod)`. That keeps the timer quiet for the remaining part of the test, where a tick after the box must send exactly one frame. It also means that the test does not leave polling switched off by its own doing. The comment on the long interval has to change, because the ticks no longer come from direct calls alone.

The guard against recursion stays, in a slightly different form. The variable `ticks` really counts how often a box opened, so with several ticks per box its name would mislead, and I rename it to `boxesOpened`. A box opened by any of the ticks still enters the callback again, returns at once and raises the count to 2, which fails the check for 1.

Silence from the timer proves something only if the timer is connected to polling in the first place. If that connection were missing, three timeouts behind a box would leave everything untouched and the test would pass for the wrong reason. I therefore add a short control case that opens no box. It starts polling, makes the port and start address valid, shortens the period of `Timer2` and waits until one frame is in `sent`. The following ticks should not add a second frame while that request still waits for its reply, and the default wait for a reply is 1000 ms, so the count of 1 is stable enough for `QTRY_COMPARE` to see.

I considered separate data rows for direct ticks and timer ticks, but that would double every row to describe the same box twice. Bringing both kinds of tick in one opening is shorter, and the two separate snapshots still tell which kind did the damage. I leave the expected messages and the set of buttons alone, since the weakness lies in what is observed and not in which boxes are covered.

@@ -8,8 +8,13 @@
 
 #include <map>
 
-// Each row makes one button open its message box, and a callback run while that box is open fires
-// a polling tick from inside it. The test then checks that the tick sent nothing, left the counter
+// The period Timer2 gets when it is to fire by itself, and how many timeouts come behind a box.
+constexpr int timeoutPeriodMs = 10;
+constexpr int timeoutsBehindBox = 3;
+
+// Each row makes one button open its message box, and a callback run while that box is open brings
+// polling ticks from inside it: a direct pollTick call first, then timeouts of Timer2 itself. The
+// test then checks that the ticks sent nothing, left the counter and everything in RequestSent
 // alone and opened no second box. A last tick after the box is closed must send one frame, which
 // shows that polling was only held and not stopped.
 class BoxesHoldPollingTest : public QObject
@@ -19,6 +24,7 @@
   private slots:
     void tickWhileBoxOpen_data();
     void tickWhileBoxOpen();
+    void timeoutPollsWithoutBox();
 };
 
 void BoxesHoldPollingTest::tickWhileBoxOpen_data()
@@ -48,8 +54,7 @@
     QFETCH(QString, message);
 
     WindowOnFakeComm w;
-    // The long interval keeps Timer2 from firing by itself, so the ticks come from the direct
-    // pollTick calls.
+    // The long interval keeps Timer2 from firing by itself until the callback below shortens it.
     w.ui().txtTimerSet->setText("60000");
     w.ui().cmdOneM->click();
     QVERIFY(w.ui().Timer2->isActive());
@@ -57,12 +62,28 @@
     w.ui().txtStartID->setText(start);
     w.ui().txtsetValue(4)->setText("abc");
     w.ui().txtSetID(0)->setText("");
-    int ticks = 0;
+    QTimer *const timer = w.ui().Timer2;
+    const int pollPeriod = timer->interval();
+    int timeouts = 0;
+    connect(timer, &QTimer::timeout, timer, [&timeouts] { ++timeouts; });
+    bool timerFired = false;
+    RequestSent beforeTicks;
+    RequestSent afterDirectTick;
+    RequestSent afterTimeouts;
+    int boxesOpened = 0;
     w.messages->whileOpen = [&] {
-        // Only the first box fires a tick. A box opened by that tick would come back here and
-        // raise ticks to 2, failing the count below instead of recursing without end.
-        if (ticks++ == 0)
-            pollTick(w.window->panel());
+        // Only the first box brings ticks. A box opened by one of them would come back here and
+        // raise boxesOpened to 2, failing the count below instead of recursing without end.
+        if (boxesOpened++ > 0)
+            return;
+        beforeTicks = w.requestSent();
+        pollTick(w.window->panel());
+        afterDirectTick = w.requestSent();
+        // A real box runs an event loop in which Timer2 goes on firing; this wait stands in for it.
+        timer->start(timeoutPeriodMs);
+        timerFired = QTest::qWaitFor([&] { return timeouts >= timeoutsBehindBox; });
+        afterTimeouts = w.requestSent();
+        timer->start(pollPeriod);
     };
     const QString counter = w.ui().lblCounter->text();
 
@@ -72,7 +93,10 @@
     buttons.at(button)->click();
 
     QCOMPARE(w.messages->texts(), QStringList{message});
-    QCOMPARE(ticks, 1);
+    QCOMPARE(boxesOpened, 1);
+    QVERIFY(timerFired);
+    QCOMPARE(afterDirectTick, beforeTicks);
+    QCOMPARE(afterTimeouts, beforeTicks);
     QCOMPARE(w.ui().lblCounter->text(), counter);
     QCOMPARE(w.comm->sent, QList<QByteArray>());
 
@@ -86,5 +110,21 @@
     QCOMPARE(w.comm->sent.size(), 1);
 }
 
+// The timeouts behind a box prove something only if a timeout of Timer2 does poll without one.
+void BoxesHoldPollingTest::timeoutPollsWithoutBox()
+{
+    WindowOnFakeComm w;
+    w.ui().txtTimerSet->setText("60000");
+    w.ui().cmdOneM->click();
+    QVERIFY(w.ui().Timer2->isActive());
+    w.comm->open = true;
+    w.ui().txtStartID->setText("0");
+    w.state().CommReady = true;
+    QCOMPARE(w.comm->sent.size(), 0);
+
+    w.ui().Timer2->start(timeoutPeriodMs);
+    QTRY_COMPARE(w.comm->sent.size(), 1);
+}
+
 QTEST_MAIN(BoxesHoldPollingTest)
 #include "boxes_hold_polling_test.moc"
